The global shortcut assumes that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. An X server lets the user assign those bits differently, and on such a keyboard the grab reports success although pressing the combination does nothing, or it stops working while Num Lock is on. The shortcut should follow the modifier assignment that the server has when the combination is taken. Keyboards with the usual assignment must behave as they do today, and the usual bits should still apply where the server names no key for a modifier.

The present code fixes three modifier bits at compile time. `xMasker` turns `Alt` into `XCB_MOD_MASK_1` and `Meta` into `XCB_MOD_MASK_4`, and `laase` takes Num Lock to be `XCB_MOD_MASK_2`. The comment above `laase` says that this holds on every common map, which is fair, but it is a convention and not something the X protocol promises. The protocol fixes the meaning of Shift, Lock and Control only. Mod1 to Mod5 mean whatever the keys assigned to them mean.

The failure is silent. The server accepts a grab for any modifier mask, whether or not a key on the keyboard can produce it. All four requests therefore succeed, `tag` returns `Grabbed`, and the program believes it owns a working shortcut. `PosixPlatform` passes that result straight on, so its callers cannot tell the difference either.

Take a keyboard where the Super keys sit on Mod3 and Num Lock on Mod2, and ask for Meta+A. Today `masker` is 0x40, and the grabs are made for the masks 0x40, 0x42, 0x50 and 0x52. Pressing Super+A gives the state 0x20, which matches none of them, so nothing happens. With the bit taken from the server, `masker` becomes 0x20, the grabs are made for 0x20, 0x22, 0x30 and 0x32, and the press matches the first one.

The second example is Control+F5 on a keyboard where Num Lock sits on Mod3. Today the masks are 0x04, 0x06, 0x14 and 0x16. The shortcut works until Num Lock is switched on; then the state is 0x24 and no grab covers it. With the real Num Lock bit the masks are 0x04, 0x06, 0x24 and 0x26. The event filter needs the same bit, because it clears the lock bits before it compares the state with `masker`. If it went on clearing Mod2, the grabbed press would arrive and still be rejected.

The server answers the question with two tables. `xcb_get_modifier_mapping` lists the keycodes assigned to each of the eight modifiers, and the keyboard mapping that `tastkode` already requests says which keysyms each keycode carries. A modifier bit belongs to Num Lock when one of its keycodes carries the Num_Lock keysym, 0xFF7F. Alt is recognised by Alt_L and Alt_R, and Meta by Super_L and Super_R. I leave the Meta_L keysym out on purpose: common maps put it on the Alt key as a second level, so it would point at Mod1, while `Meta` here means the key that is usually on Mod4.

Both lookups need the keyboard mapping, and at present `tastkode` requests it, searches it and frees it in one function. I split that up. `tastatur` fetches the mapping once into a small `Tastatur` value, whose `baerer` tells whether a keycode carries a keysym at any level, and `tastkode` becomes a search over that value. It still walks upwards from the lowest keycode and returns the first hit, so the keycode it picks stays the same. A failed request leaves `antal` at 0, the loop then does not run, and the result is 0 as before.

More than one modifier can carry a matching key, so there has to be a rule for choosing. Simply taking the lowest bit could change the result on a keyboard that works today, for instance if Super also appeared on Mod1 beside its normal place on Mod4. `vaelg` therefore keeps the usual bit whenever it is among those found, and takes the lowest one found only when the usual bit is not. This is what keeps the results unchanged on ordinary keyboards.

If no key is found for a modifier, or the modifier request fails, the usual bit applies as well. I consider returning `Refused` in that case, since `Platform` describes it as covering a keyboard that has no such key. But that would turn combinations that are accepted today into errors on the strength of a missing table entry, and the person setting the shortcut would gain little from it. Falling back keeps the change confined to keyboards where the server positively says something else.

One consequence needs care. Once the bits are variable, a wanted modifier and Num Lock can end up on the same bit, which the fixed values rule out. Suppose that Super and Num_Lock are both on Mod4. Then `masker` is 0x40, and if the filter also cleared 0x40 as a lock bit, the comparison could never succeed. So `tag` removes the bits in `masker` from the Num Lock bit before storing it, and the shared bit counts as the modifier. The grab then still answers to Super+A, as it does today on that keyboard.

In that case the stored `num` is 0, and the grabs are made for 0x40, 0x42, 0x40 and 0x42. The repeated grabs are harmless: the server reports an access error only when another client holds the combination, and a client may repeat its own grab. Ungrabbing a combination twice is no error either. I prefer that to a list of variable length, because the cookie array and the loops keep their fixed size of four.

The Num Lock bit has to live in `Greb`, next to `masker`. `Greb::slip` must ungrab exactly the combinations that were grabbed, and the keyboard's assignment may have changed in the meantime. Reading the bit again at release time could leave old grabs behind on the server. With the stored value, release undoes precisely what `tag` did, and that includes the cleanup after a partly failed attempt.

I considered grabbing the key with `XCB_MOD_MASK_ANY` and deciding everything in the filter. That would need no knowledge of the lock bits for the grab, but it would take the key from every other program in every combination, and it would collide with any other client's grab on the same key. It would also still need the real bits for Alt and Meta in the filter. Asking the server is the smaller intrusion.

There is one small difference on rearranged keyboards that follows from the purpose. Where Num Lock is not on Mod2, a press with Mod2 set no longer counts as the plain combination, because Mod2 is then some other modifier. The cost is one more round trip to the server when a shortcut is taken, which happens rarely. The key lookup also returns `Refused` before any request when the key number has no keysym, as it effectively does now.

A test should cover the choice of bits against an X server whose modifier map it controls. The ordinary map should give Mod1, Mod4 and Mod2. With Super moved to Mod3, Meta+A should call back on the state 0x20, and with Num Lock moved to Mod3, Control+F5 should call back on 0x04 as well as 0x24. The shared bit deserves its own case, and so does the release: after `slip`, another client should be able to grab all the combinations. Such a test needs a display of its own, so whether the present test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one global keyboard shortcut on the X server's root window and calls back when it is
  * pressed. tag turns Qt's key number into a keysym and then into the first keycode that carries
- * it. It grabs that key under each combination of Caps Lock and Num Lock, and only when all four
+ * it, and asks the server which modifier bits stand for Alt, Meta and Num Lock. It grabs that key
+ * under each combination of Caps Lock and Num Lock, and only when all four
  * grabs succeed does it install a Greb as a native event filter, which queues the callback on a
  * matching press. One grab is held at a time: tag and the destructor both call slip first, which
  * removes the filter and ungrabs.
@@ -15,8 +16,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -67,9 +70,29 @@
     }
 }
 
-// The first key of the keyboard that carries the symbol, in any of its levels.
-xcb_keycode_t tastkode(xcb_connection_t* c, xcb_keysym_t sym)
-{
+// The server's keyboard map: antal rows of pr keysyms each, where row k holds the levels of
+// keycode foerste + k. Without rows when the map could not be read.
+struct Tastatur
+{
+    int foerste = 0;
+    int antal = 0;
+    int pr = 0;
+    std::vector<xcb_keysym_t> syms;
+
+    // Whether the key carries the symbol in any of its levels; false for a keycode outside the map.
+    bool baerer(int kode, xcb_keysym_t sym) const
+    {
+        const int k = kode - foerste;
+        if (k < 0 || k >= antal)
+            return false;
+        const auto raekke = syms.begin() + k * pr;
+        return std::find(raekke, raekke + pr, sym) != raekke + pr;
+    }
+};
+
+Tastatur tastatur(xcb_connection_t* c)
+{
+    Tastatur t;
     // One request covers the whole keycode range; the reply holds antal rows of
     // keysyms_per_keycode entries each.
     const xcb_setup_t* opsaet = xcb_get_setup(c);
@@ -80,25 +103,77 @@
                                     static_cast<std::uint8_t>(antal)),
         nullptr);
     if (!svar)
-        return 0;
+        return t;
+    t.foerste = foerste;
+    t.antal = antal;
+    t.pr = svar->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(svar);
-    const int pr = svar->keysyms_per_keycode;
-    xcb_keycode_t fundet = 0;
-    // Row k, column i is level i of keycode foerste + k. The break ends the inner loop and !fundet
-    // ends the outer one, so the lowest keycode wins. The result is 0 when no key carries the
-    // symbol or the request failed.
-    for (int k = 0; k < antal && !fundet; ++k)
-        for (int i = 0; i < pr; ++i)
-            if (syms[k * pr + i] == sym) {
-                fundet = static_cast<xcb_keycode_t>(foerste + k);
-                break;
-            }
+    t.syms.assign(syms, syms + t.antal * t.pr);
     std::free(svar);
-    return fundet;
-}
-
-// Alt is taken as Mod1 and Meta as Mod4; other bits of modifiers are ignored.
-std::uint16_t xMasker(unsigned modifiers)
+    return t;
+}
+
+// The first key of the keyboard that carries the symbol, in any of its levels. The result is 0
+// when no key carries it or the map could not be read.
+xcb_keycode_t tastkode(const Tastatur& t, xcb_keysym_t sym)
+{
+    for (int kode = t.foerste; kode < t.foerste + t.antal; ++kode)
+        if (t.baerer(kode, sym))
+            return static_cast<xcb_keycode_t>(kode);
+    return 0;
+}
+
+// The modifier bits whose meaning the X protocol leaves to the keyboard map, with the values they
+// have on every common map.
+struct Modifikatorer
+{
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t meta = XCB_MOD_MASK_4;
+    std::uint16_t num = XCB_MOD_MASK_2;
+};
+
+// The usual bit when it is among those found or none was found, otherwise the lowest one found.
+std::uint16_t vaelg(unsigned fundet, std::uint16_t vante)
+{
+    if (!fundet || (fundet & vante))
+        return vante;
+    return static_cast<std::uint16_t>(fundet & (~fundet + 1));
+}
+
+// Reads which of Mod1 .. Mod5 the Alt, Super and Num Lock keys are assigned to.
+Modifikatorer modifikatorer(xcb_connection_t* c, const Tastatur& t)
+{
+    Modifikatorer m;
+    xcb_get_modifier_mapping_reply_t* svar =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!svar)
+        return m;
+    const xcb_keycode_t* koder = xcb_get_modifier_mapping_keycodes(svar);
+    const int pr = svar->keycodes_per_modifier;
+    unsigned alt = 0;
+    unsigned meta = 0;
+    unsigned num = 0;
+    // Row r lists the keys of the modifier with bit 1 << r. Unused places hold keycode 0, which
+    // lies below every keyboard's first keycode.
+    for (int r = XCB_MAP_INDEX_1; r <= XCB_MAP_INDEX_5; ++r)
+        for (int i = 0; i < pr; ++i) {
+            const int kode = koder[r * pr + i];
+            if (t.baerer(kode, 0xFFE9) || t.baerer(kode, 0xFFEA)) // Alt_L, Alt_R
+                alt |= 1u << r;
+            if (t.baerer(kode, 0xFFEB) || t.baerer(kode, 0xFFEC)) // Super_L, Super_R
+                meta |= 1u << r;
+            if (t.baerer(kode, 0xFF7F)) // Num_Lock
+                num |= 1u << r;
+        }
+    std::free(svar);
+    m.alt = vaelg(alt, m.alt);
+    m.meta = vaelg(meta, m.meta);
+    m.num = vaelg(num, m.num);
+    return m;
+}
+
+// Alt and Meta become the bits given in mod; other bits of modifiers are ignored.
+std::uint16_t xMasker(unsigned modifiers, const Modifikatorer& mod)
 {
     std::uint16_t m = 0;
     if (modifiers & Platform::GlobalKey::Shift)
@@ -106,15 +181,18 @@
     if (modifiers & Platform::GlobalKey::Control)
         m |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Platform::GlobalKey::Alt)
-        m |= XCB_MOD_MASK_1;
+        m |= mod.alt;
     if (modifiers & Platform::GlobalKey::Meta)
-        m |= XCB_MOD_MASK_4;
+        m |= mod.meta;
     return m;
 }
 
-// The grab must hold whether Caps Lock and Num Lock (Mod2 on every common map) are on.
-constexpr std::array<std::uint16_t, 4> laase = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The grab must hold whether Caps Lock and Num Lock, whose bit is num, are on. With num 0 the
+// combinations repeat, which the server allows a client on its own grabs.
+constexpr std::array<std::uint16_t, 4> laase(std::uint16_t num)
+{
+    return {0, XCB_MOD_MASK_LOCK, num, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)};
+}
 // The X error code the server sends when another client already holds the same grab.
 constexpr std::uint8_t badAccess = 10;
 
@@ -128,6 +206,8 @@
     xcb_window_t rod = 0;
     xcb_keycode_t kode = 0;
     std::uint16_t masker = 0;
+    // The Num Lock bit at the time of the grab; 0 when masker uses that bit itself.
+    std::uint16_t num = 0;
     std::function<void()> trykket;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -140,7 +220,7 @@
         const auto* tryk = static_cast<const xcb_key_press_event_t*>(message);
         // The lock bits are cleared so that a press matches in any lock state. Only the low byte,
         // the modifier bits, is compared, because the bits above it carry pointer-button state.
-        const std::uint16_t uden = tryk->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        const std::uint16_t uden = tryk->state & ~(XCB_MOD_MASK_LOCK | num);
         if (tryk->event == rod && tryk->detail == kode && (uden & 0xFF) == masker && trykket)
             // After the toolkit has seen the press, so that the window it raises
             // carries the press's time.
@@ -152,7 +232,7 @@
     // Ungrabs all four lock variants and flushes so that the server sees it at once.
     void slip()
     {
-        for (const std::uint16_t l : laase)
+        for (const std::uint16_t l : laase(num))
             xcb_ungrab_key(c, kode, rod, masker | l);
         xcb_flush(c);
     }
@@ -177,21 +257,29 @@
     if (!c)
         return Platform::GrabResult::Unsupported;
     const xcb_keysym_t sym = keysym(key.key);
-    const xcb_keycode_t kode = sym ? tastkode(c, sym) : 0;
+    if (!sym)
+        return Platform::GrabResult::Refused;
+    const Tastatur tast = tastatur(c);
+    const xcb_keycode_t kode = tastkode(tast, sym);
     if (!kode)
         return Platform::GrabResult::Refused;
+    const Modifikatorer mod = modifikatorer(c, tast);
 
     auto greb = std::make_unique<Greb>();
     greb->c = c;
     greb->rod = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     greb->kode = kode;
-    greb->masker = xMasker(key.modifiers);
+    greb->masker = xMasker(key.modifiers, mod);
+    // A bit that the combination asks for counts as its modifier, even if Num Lock shares it;
+    // cleared as a lock bit, it would keep every press from matching.
+    greb->num = mod.num & ~greb->masker;
     greb->trykket = std::move(trykket);
 
     // All four requests are sent before the first one is checked.
-    std::array<xcb_void_cookie_t, laase.size()> svar{};
-    for (std::size_t i = 0; i < laase.size(); ++i)
-        svar[i] = xcb_grab_key_checked(c, 1, greb->rod, greb->masker | laase[i], kode,
+    const std::array<std::uint16_t, 4> kombi = laase(greb->num);
+    std::array<xcb_void_cookie_t, kombi.size()> svar{};
+    for (std::size_t i = 0; i < kombi.size(); ++i)
+        svar[i] = xcb_grab_key_checked(c, 1, greb->rod, greb->masker | kombi[i], kode,
                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     Platform::GrabResult udfald = Platform::GrabResult::Grabbed;
     // The first error sets the result; every error reply is freed.
